After data files are taken along to the user's folder, the message names every copied file one after another. With a long row of old backup files, the data files and the sentence that follows get lost among those names. Give the number of backup files instead once there are more than five. Other copied files must still be named, and so must each file that could not be copied.

`TakenAlong::message()` builds its second sentence with `copied.join(u", ")`, so each copied file appears by name, whatever kind of file it is. That reads well for a handful of files. Backup files pile up over the years, however, and each one adds a name to the same sentence. The part the user needs, namely which data files moved and that the old ones are no longer used, ends up around a long list that nobody reads. Both the main program and the backup program ask for this message at start, so the long text probably appears in either of them.

I put the wording in a helper, `summaryOf`, and leave the `copied` list itself complete. Dropping names while the files are being copied would also shorten the text, but then `copied` would no longer say what was done, and code that checks it would get a wrong answer. The helper counts the names that end in `.bak`. Up to `MaxNamedBackups`, which is 5, it returns the same `join` as today, so a short message keeps its exact text and order. Above that, it joins the other names and adds the number of backup files, with `(*.bak)` behind it so that the user knows which files are meant.

Take `copied` as `a.dat`, `b.ini` and twelve files `01.bak` to `12.bak`. Today the sentence lists all fourteen names. With the helper it reads `a.dat, b.ini en 12 back-upbestanden (*.bak)`. With `a.dat`, `01.bak` and `02.bak`, both the present code and the helper give `a.dat, 01.bak, 02.bak`. The plural in the Dutch text is always right, because the number is at least six whenever it is used.

The list of failed files has to stay as it is. That sentence tells the user to copy the files personally, and a bare number would not say which ones, since other backups may have been copied without trouble. I therefore keep `failed.join(u", ")` and add a comment with the reason, so that nobody later shortens it for symmetry. A related case is that the data files fail and only backups succeed. Then there are no other names to join, and the helper returns just the number, without a stray ` en ` in front. The suffix comparison ignores case, because a name such as `OUD.BAK` is a backup file just as much, and the search that collects these files probably accepts it too.

Tests should pin down the boundary: five backups are all named, and six become a number. They should also check that `copied` still holds every name when the message shows a number, that six failed backups are each named, and that a `copied` list with only backups gives a clean sentence. The message can be tested directly on a filled `TakenAlong`, without copying any files.

@@ -29,6 +29,30 @@
 bool keptDataBeside(const QString &executableFolder)
 {
     return QFileInfo(executableFolder).isWritable();
+}
+
+// More copied backup files than this are counted in the message, not named one by one.
+constexpr int MaxNamedBackups = 5;
+
+// The names of copied files as one text for the message: all of them, but a long row of backup
+// files only as their number, so that the data files among them stay in sight.
+QString summaryOf(const QStringList &names)
+{
+    QStringList others;
+    int backups = 0;
+    for (const QString &name : names) {
+        if (name.endsWith(u".bak", Qt::CaseInsensitive))
+            ++backups;
+        else
+            others.append(name);
+    }
+    if (backups <= MaxNamedBackups)
+        return names.join(u", ");
+    const QString counted = QString::number(backups) + u" back-upbestanden (*.bak)";
+    // Only backup files when none of the others could be copied.
+    if (others.isEmpty())
+        return counted;
+    return others.join(u", ") + u" en " + counted;
 }
 
 TakenAlong g_takenAlong;
@@ -74,8 +98,9 @@
                    QDir::toNativeSeparators(to) + u".";
     if (!copied.isEmpty())
         text += u"\nDe bestanden uit " + QDir::toNativeSeparators(from) +
-                u" zijn daarheen gekopieerd: " + copied.join(u", ") +
+                u" zijn daarheen gekopieerd: " + summaryOf(copied) +
                 u". Daar staan ze ook nog, maar Planwacht gebruikt ze niet meer.";
+    // Every name here, backup files too: the user has to know which ones to copy.
     if (!failed.isEmpty())
         text += u"\nNiet gekopieerd, kopieer ze zelf uit " + QDir::toNativeSeparators(from) +
                 u": " + failed.join(u", ") + u".";
